When a test starts the TS-2000 emulator and rigctld or rigctlcom ends during its own start-up, the constructor keeps waiting for it until the full time limit. It then reports only that the program does not listen or does not answer, as if it were still running. Start-up should give up as soon as the program it is waiting for has ended. `error()` should then say how that program ended, with its exit code or signal where known, along with its output. A program that runs but stays silent should be reported as it is today.

The constructor has two bounded waits. The first polls `can_connect(port_)` until rigctld accepts a connection, and the second writes `ID;` to the peer terminal until `ID019;` comes back from rigctlcom. Both go through `wait_until` with a limit of 15000 ms, which `wait_until` stretches by the patience factor, 4 by default. Neither condition looks at the process itself, so a program that dies in its first few milliseconds still costs a full minute before the test learns anything.

The message misleads as well. "rigctld does not listen" and "rigctlcom does not answer ID;" describe a program that is up but silent, and the reader has to guess from the output whether it was still there. A rejected option, a port that could not be bound and a crash all end up under the same words as a slow machine, although each calls for a different response.

What I need is a way to ask whether a child has ended without disturbing `ChildProcess`. Its `wait` does not fit, because on time-out it kills the child, so it cannot be used as a poll. Plain `waitpid` with `WNOHANG` would collect the exit status behind the back of `ChildProcess`, whose own `wait` or destructor probably expects to collect it. `kill(pid, 0)` is no better, since it still succeeds for a child that has exited but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it returns at once, reports a finished child and leaves it waitable for its owner.

So I add a small helper, `how_ended`, which returns an empty string while the program runs and otherwise a phrase such as "exited with code 3" or "was killed by signal 11". A zeroed `siginfo_t` whose `si_pid` is still 0 after the call means nothing has ended. If `started()` is false there is no pid to ask about, and the phrase is "did not start". If `waitid` fails with `ECHILD`, the child has already been collected somewhere else, so it is certainly gone but its status is unknown, and the phrase is just "ended".

A second helper, `wait_while_running`, wraps `wait_until`. Its condition first asks `how_ended` and calls the caller's own check only if the program is still running. The wait stops on either outcome, and the return value is true only if the check held. I keep `wait_until` underneath, so the limit, the step and the patience factor stay as they are. Both helpers sit in an unnamed namespace in the source file, because only this constructor needs them and the class interface does not have to change.

Checking the process before the port matters in one case. `free_tcp_port` picks a port that is free at that moment, and something else could take it before rigctld binds it. If rigctld then exits, `can_connect` succeeds against the other listener, and the present code goes on to point rigctlcom at it. With the new order, a rigctld already seen to have ended is an error even if the port answers. If the foreign listener answers before rigctld has exited, the first wait still passes as it does now; closing that window would be a separate matter.

As an example, take a rigctld that prints "no such rig" and exits with code 3. Today `error()` becomes "rigctld does not listen: no such rig" plus the newline, after 15000 ms times the patience factor. With the change it becomes "rigctld exited with code 3 before it listened: no such rig" plus the newline, on the first poll after the exit. For a rigctld that stays up and never opens the port, `ended` is empty at the time-out, so the text is still "rigctld does not listen: " and the output.

The rigctlcom wait behaves in the same way, except that each failed attempt sleeps 100 ms for the reply. An exit is therefore noticed at the start of the next attempt, roughly a tenth of a second later. The write to the master does not reveal the exit by itself, because `peer_side_` keeps the slave open. If rigctlcom is killed by signal 11, the message reads "rigctlcom was killed by signal 11 before it answered ID;: " followed by its output. This wait watches rigctlcom only, the program whose answer it needs.

A test can pin this down by putting a small script named rigctld, which exits with a known code, first on PATH. It should check that `error()` contains that code and the script's output, and that the constructor returns well inside the limit. A second script that just sleeps should still produce the "does not listen" text, with a low `VESK_TEST_PATIENCE` to keep the test short. The existing live tests cover the successful start, where both checks hold and `error()` stays empty.

@@ -3,15 +3,50 @@
 #include "tests/support/radio_air.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/net.h"
 #include "tests/support/waits.h"
 
 namespace vesk::test {
+
+namespace {
+
+// How `program` ended ("exited with code 2", "was killed by signal 11"), or empty while it runs.
+// The exit is only looked at (WNOWAIT): the ChildProcess still collects it.
+std::string how_ended(const ChildProcess& program) {
+  if (!program.started()) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "ended" : "";  // ECHILD: collected already, its status is not known
+  if (info.si_pid == 0) return {};
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// Waits until `done` holds, at most `limit_ms` (stretched as wait_until does), and gives up as
+// soon as `program` has ended: `ended` then says how, and is empty otherwise.
+bool wait_while_running(const ChildProcess& program, const std::function<bool()>& done, int limit_ms,
+                        std::string& ended) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // The program first: a port it failed to take may be answered by another's listener.
+        ended = how_ended(program);
+        held = ended.empty() && done();
+        return held || !ended.empty();
+      },
+      limit_ms);
+  return held;
+}
+
+}  // namespace
 
 // Returns the first of the three programs not found, or empty when all are present.
 std::string Ts2000Emulator::missing_program() {
@@ -28,9 +63,11 @@
   }
   rigctld_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       find_program("rigctld"), "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port_)});
+  std::string ended;
   // rigctlcom is started only once rigctld accepts connections, since it connects to that port.
-  if (!wait_until([&] { return can_connect(port_); }, 15000)) {
-    error_ = "rigctld does not listen: " + rigctld_->output();
+  if (!wait_while_running(*rigctld_, [&] { return can_connect(port_); }, 15000, ended)) {
+    error_ = "rigctld " + (ended.empty() ? "does not listen" : ended + " before it listened") + ": " +
+             rigctld_->output();
     return;
   }
   rigctlcom_ = std::make_unique<ChildProcess>(
@@ -38,7 +75,8 @@
                                peer_side_.name, "-S", "4800"});
   // Ready once the emulator answers its identity query.
   std::string answer;
-  const bool ready = wait_until(
+  const bool ready = wait_while_running(
+      *rigctlcom_,
       [&] {
         if (write(peer_side_.master, "ID;", 3) != 3) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -53,9 +91,10 @@
         // each drain reads without blocking.
         return answer.find("ID019;") != std::string::npos;
       },
-      15000);
+      15000, ended);
   if (!ready) {
-    error_ = "rigctlcom does not answer ID;: " + rigctlcom_->output();
+    error_ = "rigctlcom " + (ended.empty() ? "does not answer ID;" : ended + " before it answered ID;") + ": " +
+             rigctlcom_->output();
     return;
   }
   // Created only after the probe, so the probe's exchange never reaches the station side.
